When an OnDeactivated hook changes the hierarchy while an object is being switched off, components below can end up in the wrong state. If the hook switches off a child or deeper descendant, or moves it under another inactive parent, the components there never get OnDeactivated and still report themselves active. If the hook switches the object back on, its remaining components are deactivated although the object is active again. After such a hook, a component should be deactivated exactly when its object has really gone inactive. Deactivation without such hooks, and its order, should stay as it is.

PropagateActivation tells the components of an object, then goes down into its children, and it uses the same walk for both directions. Going live, it tests IsLive before each component, so a hook that takes the object out of play stops the walk. Going inactive has no such test: every component in the copied list gets BecomeInactive, whatever earlier hooks did. The child loop then skips any child that has moved or whose m_activeSelf is false, on the assumption that such a subtree was not live before.

That assumption fails when a hook has just switched the child off. Take a panel with component A and a child with component B, both active. The panel is switched off, and A's OnDeactivated calls SetActive(false) on the child. In that call parentLive is false, because the panel's own flag is already cleared, so nothing is propagated. Back in the outer walk the child's m_activeSelf is false, so it is skipped. B keeps IsActive() true under an inactive object, and its OnDeactivated never runs. Since BecomeInactive is also what stops a component's sequences, those are not stopped either.

The opposite error needs only one object with components A and B. It is switched off, and A's OnDeactivated calls SetActive(true) on it. The nested call runs a complete going-live pass, and then the outer loop resumes and calls BecomeInactive on B. The object is now active in the hierarchy while B is not. With a check of the current state before each component, the outer pass skips B, which stays active along with its object.

Both errors come from deciding whom to tell from a tree that hooks are changing. For the inactive direction I want to fix the set of candidates before the first hook runs: every active component of the whole subtree, held by Handle, in the order the walk uses today, meaning an object's own components first and then each child in turn. Before telling each one, I check that its object is really out of play. In the panel example B is already on the list when A's hook runs, its object is inactive, and it is told. Because the whole subtree is listed, a grandchild switched off by the panel's hook is covered as well.

A smaller fix would be to drop the m_activeSelf test in the child loop when going inactive. That handles a child switched off in place, but it misses one that a hook moves under another inactive parent, because it is no longer in m_children when that list is copied. Making SetActive propagate even below an inactive parent would start a nested pass from inside a hook, possibly over the very component whose hook is running. One list made at the start avoids both problems and leaves the condition in SetActive alone.

One case needs care. When the world frees an object, it probably starts this same pass with the object's flags still on, since an object can be destroyed without being switched off. A plain "skip whatever is active" rule would then suppress every OnDeactivated. So I record whether the object is active in the hierarchy when the pass starts. If it is, a component that still sits below this object is told even though its flags are on. One that a hook has moved out to a live parent is left alone, which matches the present m_parent test.

The going-live direction keeps its walk: components copied first, IsLive tested before each, and then the children that are still here and switched on. Only the branching on nowLive disappears, because the inactive direction returns early. The comments in SetActive and in the child loop need rewording, since the own flag is no longer a reason to skip a subtree that is going inactive.

Tests should pin the panel case at child and grandchild depth, expecting one OnDeactivated for B and IsActive() false. They should also move a child under a second inactive parent from the hook, and reactivate the object from its first component's hook, expecting the second component to remain active with no OnDeactivated. A final test should destroy an object that is still switched on and check that its components get OnDeactivated before OnDestroyed, which guards the freeing case.

@@ -29,6 +29,18 @@
     return b == 0.0f ? 0.0f : a / b;
 }
 
+// Lists the active components of object and everything below it, parents before children.
+void CollectActive(const SceneObject& object, std::vector<Handle<Component>>& found) {
+    for (const auto& component : object.Components()) {
+        if (component->IsActive()) {
+            found.emplace_back(component.get());
+        }
+    }
+    for (std::size_t i = 0; i < object.ChildCount(); ++i) {
+        CollectActive(*object.Child(i), found);
+    }
+}
+
 } // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
@@ -49,10 +61,11 @@
     if (m_activeSelf == active) {
         return;
     }
-    // Below an inactive parent the own flag changes nothing that is live, so no hooks run.
+    // Below an inactive parent the own flag changes nothing that is live, so no hooks run from
+    // here. When a hook calls this while the parent goes inactive, the parent's pass goes on to
+    // tell the components below this object.
     const bool parentLive = !m_parent || m_parent->ActiveInHierarchy();
-    // Must be set before propagating, which tests IsLive and would otherwise stop at the first
-    // component.
+    // Must be set before propagating, which tests the hierarchy before telling each component.
     m_activeSelf = active;
     if (parentLive && !m_world->m_building) {
         PropagateActivation(active);
@@ -60,21 +73,34 @@
 }
 
 void SceneObject::PropagateActivation(bool nowLive) {
+    if (!nowLive) {
+        // Still active here means the object itself is being removed, with its flags left on.
+        const bool leaving = ActiveInHierarchy();
+        // Listed before any hook runs: a hook may switch off or move an object further down,
+        // and its components must be told all the same.
+        std::vector<Handle<Component>> active;
+        CollectActive(*this, active);
+        for (const auto& handle : active) {
+            Component* c = handle.Get();
+            // Skips what a hook switched back on or moved to a live parent.
+            if (c && (!c->Object().ActiveInHierarchy() ||
+                      (leaving && c->Object().IsDescendantOf(*this)))) {
+                c->BecomeInactive();
+            }
+        }
+        return;
+    }
     // Hooks may add components or children; walk what is here now.
     std::vector<Component*> components;
     for (auto& c : m_components) {
         components.push_back(c.get());
     }
     for (Component* c : components) {
-        // Going inactive reaches every component in the copied list, but going live is tested
-        // again before each one, as an earlier hook may have deactivated or destroyed the object.
-        if (!nowLive) {
-            c->BecomeInactive();
-        } else if (IsLive()) {
-            c->BecomeLive();
-        } else {
-            return; // a hook took this object out of play
-        }
+        // Tested before each one, as an earlier hook may have deactivated or destroyed the object.
+        if (!IsLive()) {
+            return;
+        }
+        c->BecomeLive();
     }
     // Handles rather than raw pointers, since a hook may free a child before its turn.
     std::vector<Handle<SceneObject>> children;
@@ -84,9 +110,9 @@
     for (auto& handle : children) {
         SceneObject* child = handle.Get();
         // Skips children that a hook moved elsewhere, and those switched off themselves, whose
-        // subtree was not live before and is not now.
+        // subtree does not go live with this object.
         if (child && child->m_parent == this && child->m_activeSelf) {
-            child->PropagateActivation(nowLive);
+            child->PropagateActivation(true);
         }
     }
 }
